When `EmulatedSoundCard::install()` cannot write its files, the error names only the folder. It does not say which file failed or why. A failure to set `HOME` goes unnoticed, and a failure to start a thread escapes as an exception instead of the promised false with `error` set. Later, a FIFO that cannot be opened for draining ends its thread silently, and a device then waits for ever. Please make these failures visible, with the file concerned and the system's reason where there is one. A successful install should behave as it does now.

`install()` promises false with `error` set when the card cannot be made, and the device test asserts on its result. So the text in `error` is probably the main thing a person has to go on when a machine cannot host the card. The present code keeps that promise only in part. Several failures are reported vaguely, one is ignored, one leaves as an exception, and one happens on a thread where nobody sees it.

The vague report comes from the single check after `config.close()`. It tests `config` and `capture` together and says "cannot write the card's files in " plus the folder. The check itself is sound, because stream errors stick and opening, writing and flushing are all covered. What it loses is which of the two streams failed and the reason for it. A full disk, a quota and a name taken by a directory all read the same.

Take a folder `/tmp/card` in which `.asoundrc` already exists as a directory. At present the config stream fails to open, the insertions do nothing, and the caller gets "cannot write the card's files in /tmp/card". With each file checked separately, the capture file passes, the configuration fails, and the text becomes "cannot write /tmp/card/.asoundrc: Is a directory". That sentence tells the reader what to remove, whereas the old one only says where to start looking.

A full disk is the other likely case, because the capture file is about ten megabytes. The loop that writes it does not look at the stream, so after a failure the remaining `write` calls are simply refused. At present the configuration is attempted as well before anything is reported. If the capture file is checked as soon as its loop ends, `install()` returns there with "cannot write /tmp/card/capture.raw: No space left on device" and does not create a configuration that refers to an incomplete recording.

Both files need the same close, check and message, so a small helper beside `pause()` can do this for a stream and its path. The reason has to come from `errno`, and here I need some care. The C++ library does not promise that a file stream sets `errno`, although on Linux the failing system call underneath normally does. If I clear `errno` before each stream is opened, an older value cannot pass for the reason, and if it is still zero afterwards the message ends with the path. Replacing the streams with raw `open` and `write` calls would give a firmer guarantee, but it would mean handling partial writes by hand for a modest gain.

The next gap is `setenv("HOME", ...)`, whose result is dropped. It can fail when memory runs out. That is rare, but the consequence is misleading: ALSA would read whatever configuration the real home directory has, and the test would run against the machine's own device or against none. A failed install with the reason is far easier to understand. The two `unsetenv` calls can stay unchecked, since that call fails only for a malformed variable name and both names are fixed and valid.

The thread starts come last, and the comment above them says that nothing can fail any more at that point. That is not quite true, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. In a process at its thread limit, `install()` therefore throws instead of returning false. Catching that exception type around both starts and putting its `what()` text after "cannot start the card's threads: " brings this case under the same contract as the others. I catch nothing broader, since any other exception there would not be about starting a thread.

This creates a state that the comments have to admit. If the first thread starts and the second does not, a failed install leaves one thread draining the play FIFO. The destructor sets `stop_` before it joins, so that thread still ends with the card and nothing has to be torn down inside the handler. However, the destructor's comment says that after a failed install no thread was started and both joins are skipped. That stops being accurate, so it should say that either thread may be missing and that only its join is skipped.

The last failure is the quietest. When `drain()` cannot open its FIFO, it returns at once. The thread is then gone and nothing reads that end. The class documentation warns that a device without a running drain waits for ever, so the symptom would be a hanging test with no hint of the cause. Running out of file descriptors is a plausible way to get there.

By then `install()` may already have returned, so the reason can no longer go into `error`. I considered having `install()` open and close each FIFO once as a trial. That would prove little, because the thread has to open it again afterwards and can still fail. Handing an already open descriptor to `drain()` would be cleaner, but its signature is declared in the header and I want to stay within this file. One line on standard error naming the FIFO and the reason is enough to explain the hang, and the thread still ends as it does today.

When every step succeeds, the same two files are written with the same contents, the same three variables are changed, and the threads start in the same order after the environment is settled. What a caller can notice is the more precise text for a file that cannot be written, plus false where a refused thread used to throw and where a failed `setenv` used to pass.

A test can pin down the file case cheaply: create a directory called `.asoundrc` in a fresh folder, call `install()`, and expect false with an `error` that contains that path. This returns before `HOME` is touched, so it does not disturb other tests in the process. I would not compare the system's reason literally, because its wording depends on the platform. The `setenv`, thread and descriptor failures need exhausted resources to provoke, so for those I rely on reading the code.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -49,11 +51,31 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// What could not be done, followed by the system's reason for `err`. Zero means that no reason is
+// known; the text then ends without one.
+std::string failure(const std::string &what, int err)
+{
+    return err != 0 ? what + ": " + std::strerror(err) : what;
+}
+
+// Closes a file that was written and tells whether all went well; if not, `error` names the file.
+// Stream errors stick, so this one check covers opening, writing and flushing. errno must be set to
+// 0 before the file is opened: streams do not promise to set it, and an older value would give a
+// false reason.
+bool finish(std::ofstream &file, const std::string &path, std::string *error)
+{
+    file.close();
+    if (file)
+        return true;
+    *error = failure("cannot write " + path, errno);
+    return false;
+}
+
 } // namespace
 
 // The flag must be set before the joins, since the drain loops end only on it. Their reads never
-// block, so each thread sees it within about one pause. After a failed install no thread was
-// started and both joins are skipped.
+// block, so each thread sees it within about one pause. After a failed install either thread may
+// never have been started; its join is then skipped.
 EmulatedSoundCard::~EmulatedSoundCard()
 {
     stop_ = true;
@@ -83,15 +105,19 @@
         loop[2 * i] = static_cast<uint8_t>(v & 0xFF);
         loop[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
+    errno = 0;
     std::ofstream capture(captureFile, std::ios::binary);
     // Whole loops are written until the length is reached, so the file never ends inside one. A
     // loop of 33075 frames is 132300 bytes and fits exactly 80 times into the 10584000 bytes. An
     // empty loop would never advance `written`, hence the check.
     for (size_t written = 0; !loop.empty() && written < kCaptureSeconds * kRateHz * kBytesPerFrame; written += loop.size())
         capture.write(reinterpret_cast<const char *>(loop.data()), static_cast<std::streamsize>(loop.size()));
-    capture.close();
-
-    std::ofstream config(folder + "/.asoundrc");
+    if (!finish(capture, captureFile, error))
+        return false;
+
+    const std::string configFile = folder + "/.asoundrc";
+    errno = 0;
+    std::ofstream config(configFile);
     config << "pcm.!default {\n"
               "  type asym\n"
               "  playback.pcm {\n"
@@ -108,22 +134,26 @@
               "    format \"raw\"\n"
               "  }\n"
               "}\n";
-    config.close();
-    // Stream errors stick, so this one check after closing covers opening, writing and flushing
-    // both files.
-    if (!config || !capture) {
-        *error = "cannot write the card's files in " + folder;
-        return false;
-    }
-    ::setenv("HOME", folder.c_str(), 1);
+    if (!finish(config, configFile, error))
+        return false;
+    // With the old HOME, ALSA would read the machine's own configuration instead of the card's.
+    if (::setenv("HOME", folder.c_str(), 1) != 0) {
+        *error = failure("cannot set HOME to " + folder, errno);
+        return false;
+    }
     ::unsetenv("ALSA_CONFIG_PATH");
     ::unsetenv("AUL_OUTPUT");
 
-    // Started last, when nothing can fail any more and the environment is no longer being changed.
-    // The threads hold references to the path members, which therefore must not change from here
-    // on.
-    playThread_ = std::thread([this] { drain(playFifo_, &played_, &playedBytes_); });
-    captureThread_ = std::thread([this] { drain(captureCopyFifo_, nullptr, &capturedBytes_); });
+    // Started last, when the environment is no longer being changed. The threads hold references to
+    // the path members, which therefore must not change from here on. If only the second thread
+    // cannot be started, the first runs on until the destructor stops it.
+    try {
+        playThread_ = std::thread([this] { drain(playFifo_, &played_, &playedBytes_); });
+        captureThread_ = std::thread([this] { drain(captureCopyFifo_, nullptr, &capturedBytes_); });
+    } catch (const std::system_error &e) {
+        *error = std::string("cannot start the card's threads: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -143,8 +173,13 @@
     // Held open for the card's life: ALSA opens the other end whenever a device starts, and never
     // waits for this one.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // install() may have returned already, so its `error` cannot carry this. A device that opens
+        // the other end now waits for ever; this line is what explains the hang.
+        const std::string message = failure("cannot open " + fifo + " for draining", errno);
+        std::fprintf(stderr, "emulated sound card: %s\n", message.c_str());
         return;
+    }
     // Caps a burst at 8820 bytes, which is below the block size.
     Pace pace(50);
     std::vector<uint8_t> block(16384);
